Several checks for the energy-based speech detector only look at one side of a rule, so a broken detector could still pass them. Raised thresholds are tested only with a chunk above them. Idle decoding is never required to be refused while the speech hold runs. Silent chunks are not checked during a hold or a back-off. Please pin these rules from both sides. Also cover renewed speech, empty decodes before any speech, which decode the back-off is timed from, and a reset during a back-off, for which the responsive profile must stay in force.

The detector's job is a set of rules with edges: a threshold, a hold after speech, and a back-off after repeated empty decodes. A test pins such a rule only if it shows both where the rule applies and where it stops. In several places the present lines show just one half, so a detector that always gives the easy answer would satisfy them. I want to supply the missing halves without changing the detector.

The clearest case is the raised threshold. After many loud chunks the floors sit at 0.016 and 0.0048, and the comments say that the thresholds are 2.5 times those, so 0.04 and 0.012. The only chunk then tested has a peak of 0.0405 and an RMS of 0.0125, and it must be speech. The first row of the classification table already requires a peak of 0.02 and an RMS of 0.005 to be speech against fresh floors. A detector whose thresholds never rise would therefore accept 0.0405 and 0.0125 as well.

So I keep that chunk and add two near misses. One has a peak of 0.0395 with an RMS of 0.0125, the other a peak of 0.0405 with an RMS of 0.0115. Each falls short in one measure only, and both must be rejected. With thresholds stuck at the fresh level both would be accepted, so the new checks fail exactly when the adaptation has no effect on classification. Both chunks are also louder than the upper bounds of the floors, so they should not pull the floors down between the checks.

Idle decoding has the same weakness. In the hold test `isIdleEligible` is required to be true one microsecond after the hold, but those lines never require it to be false. A function that always returns true would pass there. I add the refusal at `t0 + hold`, the last moment at which speech is still active, so the two answers sit one microsecond apart. I also check that idle decoding is allowed before any speech has been heard, because there is no hold to wait for at that point.

The hold itself should be measured from the last loud chunk. The header states this, but a single chunk at `t0` cannot tell it apart from a hold measured from the last chunk of any kind. In the new case, silence arrives halfway through the hold. For the normal profile that is `t0 + 450000`, and the hold must still end right after `t0 + 900000`. If silence renewed it, speech would still be active at `t0 + 900001`, and the check would fail.

The same case then feeds a second loud chunk at `t0 + hold`, the last microsecond of the first hold. From there a full hold has to run again, so speech is active at `t0 + 1800000` and inactive one microsecond later. This rules out a hold that is fixed by the first chunk of an utterance. `timeSinceLastSpeechUs` must then return the full 900000 at the end of the second hold, which ties the reported time to the same chunk.

In the loop of the back-off test, every empty decode is currently recorded at the same time `t`. That hides which decode the back-off is timed from, since the first and the last coincide. I move the earlier ones to `t0`, `t0 + 1` and so on, and leave the decisive one at `t`. They all stay well inside the hold, so they still count.

For the normal profile this gives concrete numbers. The three counted decodes are at `t0`, `t0 + 1` and `t0 + 100000`, and the back-off lasts 2400000. Timed from the last decode it ends at `t0 + 2500000`; timed from the first it would end at `t0 + 2400000`. With all three at `t`, both readings give the same end. I compare `backoffUntilUs` with `t + c.backoff`, so only the first reading passes.

While the count builds up, I read `emptyDecodeCount` after each decode and again after the duplicate. The duplicate must leave it at `c.threshold - 1`. I also check that idle decoding is refused at this stage, because the hold is running and no back-off has begun. This makes the later change to eligible meaningful, since it can then come only from the back-off. The profile's threshold and duration are compared with the table up front, so a mismatch in configuration shows up as such and not as a confusing timing failure.

The back-off should end early for speech, not for any chunk that happens to arrive. I feed silence at `t` and require the back-off to be active still, with its end unchanged. The loud chunk at `t + 1` then ends it as before. After that, idle decoding has to be refused again, because the renewed hold is running and the back-off is gone.

The second half of that test starts with a fresh detector and deals with resetting the count, which is a separate rule. I make it a test of its own, so a failure names the rule that broke. Its sequence of decodes stays as it is, and I add direct readings of the count around the speech chunk: 2 before it and 0 after it. Today the reset can only be inferred from a back-off that does not start.

Two situations need their own cases. The first is empty decodes before any speech. No hold is running, so five of them must leave the count at 0, even under the responsive profile, where two are enough to start a back-off. After the first loud chunk, one more empty decode must bring the count to 1 and still not start a back-off. If the earlier decodes had been remembered, it would.

The second is `reset` during a back-off and with a partial count. Both must be cleared, while the responsive values remain. I choose the responsive profile on purpose, because the header initialises the members to a threshold of 3 and a duration of 2400000. A reset that fell back to those would go unnoticed with the normal profile. With the responsive one, two empty decodes at `t0 + 2` must again start a back-off that is over at exactly `t0 + 1600002`.

Many of these cases feed whole chunks, so I add a small `feed` helper that passes the data, the size and the time and returns the classification, plus a `silence` chunk to match `loud`. I leave out rules that I cannot derive safely, such as whether a successful decode ends a running back-off or whether an empty decode in silence clears a partial count. The detector's source would have to be checked before a test fixed either answer. The rest follows from the header, the comments and the existing expectations, so the present detector should satisfy it.

@@ -44,6 +44,17 @@
     return vad;
 }
 
+std::vector<float> silence()
+{
+    return std::vector<float>(3200, 0.0f);
+}
+
+// Passes a whole chunk in and returns whether it was classed as speech.
+bool feed(EnergyVoiceActivityDetector &vad, const std::vector<float> &chunk, qint64 nowUs)
+{
+    return vad.updateVoiceActivity(chunk.data(), qint64(chunk.size()), nowUs);
+}
+
 } // namespace
 
 TEST(EnergyVoiceActivityDetector, ClassifiesByPeakAndRmsAgainstFreshFloors)
@@ -57,8 +68,9 @@
     } cases[] = {{0.02, 0.005, true}, {0.02, 0.003, false}, {0.018, 0.005, false}, {0.0, 0.0, false}};
     for (const Case &c : cases) {
         EnergyVoiceActivityDetector vad = configured(RealtimeDecodeProfile::normal);
-        const auto chunk = chunkWith(c.peak, c.rms);
-        EXPECT_EQ(vad.updateVoiceActivity(chunk.data(), qint64(chunk.size()), t0), c.speech) << c.peak << " " << c.rms;
+        EXPECT_EQ(feed(vad, chunkWith(c.peak, c.rms), t0), c.speech) << c.peak << " " << c.rms;
+        // Only a chunk classed as speech starts the hold.
+        EXPECT_EQ(vad.isSpeechActive(t0), c.speech) << c.peak << " " << c.rms;
     }
 }
 
@@ -80,10 +92,12 @@
         vad.updateVoiceActivity(noise.data(), qint64(noise.size()), t0 + i);
     EXPECT_DOUBLE_EQ(vad.snapshot().noisePeak, 0.016);
     EXPECT_DOUBLE_EQ(vad.snapshot().noiseRms, 0.0048);
-    // Thresholds are then 0.04 / 0.012: just above them is still speech.
-    const auto justAbove = chunkWith(0.0405, 0.0125);
-    // The thresholds are 2.5 times the floors: 0.016 gives 0.04 and 0.0048 gives 0.012.
-    EXPECT_TRUE(vad.updateVoiceActivity(justAbove.data(), qint64(justAbove.size()), t0 + 5000));
+    // The thresholds are 2.5 times the floors: 0.016 gives 0.04 and 0.0048 gives 0.012. Just above
+    // both is still speech. Just below either one is not, although the same chunk would pass
+    // against fresh floors.
+    EXPECT_TRUE(feed(vad, chunkWith(0.0405, 0.0125), t0 + 5000));
+    EXPECT_FALSE(feed(vad, chunkWith(0.0395, 0.0125), t0 + 5000));
+    EXPECT_FALSE(feed(vad, chunkWith(0.0405, 0.0115), t0 + 5000));
 
     vad.reset();
     EXPECT_DOUBLE_EQ(vad.snapshot().noisePeak, 0.004);
@@ -100,17 +114,37 @@
                                  std::pair{RealtimeDecodeProfile::responsive, qint64(700000)}}) {
         EnergyVoiceActivityDetector vad = configured(profile);
         EXPECT_FALSE(vad.isSpeechActive(t0));
-        const auto chunk = loud();
-        ASSERT_TRUE(vad.updateVoiceActivity(chunk.data(), qint64(chunk.size()), t0));
+        // Nothing has been heard yet, so there is no hold for idle decoding to wait for.
+        EXPECT_TRUE(vad.isIdleEligible(t0));
+        ASSERT_TRUE(feed(vad, loud(), t0));
         // The hold includes its last microsecond: speech is still active at exactly the hold time
         // and over one microsecond later.
         EXPECT_TRUE(vad.isSpeechActive(t0 + hold));
+        EXPECT_FALSE(vad.isIdleEligible(t0 + hold));
         EXPECT_FALSE(vad.isSpeechActive(t0 + hold + 1));
         EXPECT_TRUE(vad.isIdleEligible(t0 + hold + 1));
         EXPECT_EQ(vad.timeSinceLastSpeechUs(t0 + 5), 5);
         // A time before the last speech is clamped to 0 and does not turn negative.
         EXPECT_EQ(vad.timeSinceLastSpeechUs(t0 - 5), 0);
     }
+}
+
+TEST(EnergyVoiceActivityDetector, OnlySpeechChunksRenewTheHold)
+{
+    EnergyVoiceActivityDetector vad = configured(RealtimeDecodeProfile::normal);
+    const qint64 hold = vad.silenceHoldUs();
+    ASSERT_TRUE(feed(vad, loud(), t0));
+    // Silence halfway through neither ends the hold nor renews it.
+    EXPECT_FALSE(feed(vad, silence(), t0 + hold / 2));
+    EXPECT_TRUE(vad.isSpeechActive(t0 + hold));
+    EXPECT_FALSE(vad.isSpeechActive(t0 + hold + 1));
+
+    // A loud chunk in the last microsecond of the hold starts a full new one.
+    const qint64 second = t0 + hold;
+    ASSERT_TRUE(feed(vad, loud(), second));
+    EXPECT_TRUE(vad.isSpeechActive(second + hold));
+    EXPECT_FALSE(vad.isSpeechActive(second + hold + 1));
+    EXPECT_EQ(vad.timeSinceLastSpeechUs(second + hold), hold);
 }
 
 TEST(EnergyVoiceActivityDetector, EmptyDecodesStartABackoffThatSpeechEnds)
@@ -122,14 +156,22 @@
     } cases[] = {{RealtimeDecodeProfile::normal, 3, 2400000}, {RealtimeDecodeProfile::responsive, 2, 1600000}};
     for (const Case &c : cases) {
         EnergyVoiceActivityDetector vad = configured(c.profile);
-        const auto chunk = loud();
-        vad.updateVoiceActivity(chunk.data(), qint64(chunk.size()), t0);
+        EXPECT_EQ(vad.emptyDecodeThreshold(), c.threshold);
+        EXPECT_EQ(vad.backoffDurationUs(), c.backoff);
+        ASSERT_TRUE(feed(vad, loud(), t0));
         // A tenth of a second after the speech, well inside the hold, so the empty decodes count.
         const qint64 t = t0 + 100000;
-        for (int i = 0; i < c.threshold - 1; ++i)
-            vad.recordDecodeOutcome(t, false, true);
+        // All but the last come well before t, which tells a back-off timed from the last empty
+        // decode apart from one timed from the first.
+        for (int i = 0; i < c.threshold - 1; ++i) {
+            vad.recordDecodeOutcome(t0 + i, false, true);
+            EXPECT_EQ(vad.emptyDecodeCount(), i + 1);
+        }
         EXPECT_FALSE(vad.isInBackoff(t));
+        // The hold is running and there is no back-off yet, so idle decoding has to wait.
+        EXPECT_FALSE(vad.isIdleEligible(t));
         vad.recordDecodeOutcome(t, false, false); // a duplicate does not count
+        EXPECT_EQ(vad.emptyDecodeCount(), c.threshold - 1);
         EXPECT_FALSE(vad.isInBackoff(t));
         vad.recordDecodeOutcome(t, false, true);
         EXPECT_TRUE(vad.isInBackoff(t));
@@ -145,21 +187,29 @@
         // decodes again.
         EXPECT_EQ(vad.emptyDecodeCount(), 0);
 
-        vad.updateVoiceActivity(chunk.data(), qint64(chunk.size()), t + 1);
+        // Silence leaves the back-off and its end time alone; speech ends it early.
+        EXPECT_FALSE(feed(vad, silence(), t));
+        EXPECT_TRUE(vad.isInBackoff(t));
+        EXPECT_EQ(vad.backoffUntilUs(), t + c.backoff);
+        ASSERT_TRUE(feed(vad, loud(), t + 1));
+        EXPECT_FALSE(vad.isIdleEligible(t + 1));
         EXPECT_FALSE(vad.isInBackoff(t + 1));
         EXPECT_TRUE(vad.isHighCostEligible(t + 1, false));
     }
-
-    // A speech chunk between empty decodes resets the count; so does a success.
+}
+
+TEST(EnergyVoiceActivityDetector, SpeechAndSuccessResetTheEmptyDecodeCount)
+{
     EnergyVoiceActivityDetector vad = configured(RealtimeDecodeProfile::normal);
-    const auto chunk = loud();
-    vad.updateVoiceActivity(chunk.data(), qint64(chunk.size()), t0);
+    ASSERT_TRUE(feed(vad, loud(), t0));
     // Four empty decodes follow, but the speech chunk splits them two and two, short of the three
     // needed. The success then clears the second pair, or the empty decode after it would be the
     // third.
     vad.recordDecodeOutcome(t0, false, true);
     vad.recordDecodeOutcome(t0, false, true);
-    vad.updateVoiceActivity(chunk.data(), qint64(chunk.size()), t0 + 1);
+    EXPECT_EQ(vad.emptyDecodeCount(), 2);
+    ASSERT_TRUE(feed(vad, loud(), t0 + 1));
+    EXPECT_EQ(vad.emptyDecodeCount(), 0);
     vad.recordDecodeOutcome(t0 + 1, false, true);
     vad.recordDecodeOutcome(t0 + 1, false, true);
     EXPECT_FALSE(vad.isInBackoff(t0 + 1));
@@ -172,3 +222,43 @@
     // Five seconds are far past the 0.9 s hold, so the five empty decodes above left no mark.
     EXPECT_FALSE(vad.isInBackoff(t0 + 5000000));
 }
+
+TEST(EnergyVoiceActivityDetector, EmptyDecodesBeforeAnySpeechDoNotCount)
+{
+    EnergyVoiceActivityDetector vad = configured(RealtimeDecodeProfile::responsive);
+    for (int i = 0; i < 5; ++i)
+        vad.recordDecodeOutcome(t0, false, true);
+    EXPECT_EQ(vad.emptyDecodeCount(), 0);
+    EXPECT_FALSE(vad.isInBackoff(t0));
+    // The first one after speech is number one, short of the two needed.
+    ASSERT_TRUE(feed(vad, loud(), t0 + 1));
+    vad.recordDecodeOutcome(t0 + 1, false, true);
+    EXPECT_EQ(vad.emptyDecodeCount(), 1);
+    EXPECT_FALSE(vad.isInBackoff(t0 + 1));
+}
+
+TEST(EnergyVoiceActivityDetector, ResetClearsTheBackoffButKeepsTheProfile)
+{
+    // The responsive values differ from the members' initial ones, so losing them would show.
+    EnergyVoiceActivityDetector vad = configured(RealtimeDecodeProfile::responsive);
+    ASSERT_TRUE(feed(vad, loud(), t0));
+    vad.recordDecodeOutcome(t0, false, true);
+    vad.recordDecodeOutcome(t0, false, true);
+    ASSERT_TRUE(vad.isInBackoff(t0));
+    vad.reset();
+    EXPECT_FALSE(vad.isInBackoff(t0));
+
+    // A count that has not reached the threshold is cleared as well.
+    ASSERT_TRUE(feed(vad, loud(), t0 + 1));
+    vad.recordDecodeOutcome(t0 + 1, false, true);
+    vad.reset();
+    EXPECT_EQ(vad.emptyDecodeCount(), 0);
+
+    const qint64 t = t0 + 2;
+    ASSERT_TRUE(feed(vad, loud(), t));
+    vad.recordDecodeOutcome(t, false, true);
+    EXPECT_FALSE(vad.isInBackoff(t));
+    vad.recordDecodeOutcome(t, false, true);
+    EXPECT_TRUE(vad.isInBackoff(t + 1600000 - 1));
+    EXPECT_FALSE(vad.isInBackoff(t + 1600000));
+}
